The mention fuzz target hardly tests the extraction of mentions. Neither of its seeds contains an "@" followed by the candidate's name, so the checks on the extracted mentions start out with nothing to look at. When a mention is found, the target only asks that its position lies within the stored text, so a wrong position or contact passes. Start the runs from typed texts that do mention candidates, including more mentions than the limit allows. Verify that each mention belongs to a candidate and that the stored text and the mentions together still account for the whole typed text.

FeedMentionText passes the same content to FeedTextHtml as stored text and to ExtractMentions as typed text. The seeds serve only the first use. One has the content "hi  said <b>&", which contains no "@". The other has no zero byte, so its content is empty. ExtractMentions therefore has nothing to extract from either, and the loop over mentions does not run. A mutator would have to produce "@Bob" followed by a blank or the end of the text by chance before any check on a mention applies.

The checks are also weak once a mention exists. The loop only requires that position lies between 0 and stored.size(), and it looks at neither contactid nor name. Take the content "hi @Bob yo". The stored text should be "hi  yo", which is 6 code units long, and the mention should stand at position 3. If ExtractMentions returned position 4 instead, the present check would accept it, although the name would later appear in the wrong place. An extraction that dropped some ordinary text would pass as well, because nothing compares stored with content.

The documented contract of ExtractMentions gives a stronger invariant. It cuts out the "@" and the exact name, leaves the blank, and returns the mentions in text order with the typed name in each. Putting "@" and the name back at each position must therefore give the content again. I rebuild the text in one forward pass: copy stored up to the mention's position, append "@" and the name, and after the last mention append the remaining text. With the wrong position 4 from the example, the result is "hi  @Bobyo", which differs from the content, so the check reports it.

I considered writing down the expected positions for each seed instead. That would only cover the seeds, while a feed function has to judge any mutated input. I could also search the content for names inside the target, but that would repeat the matching rules of ExtractMentions and could share its mistakes. Rebuilding needs no knowledge of when a name counts as a mention, so it stays valid for every input. It does not show that a mention was missed, because uncut text also rebuilds correctly.

The rebuilt text alone says nothing about the contact, so each mention must also match one of the candidates in both id and name. With a single candidate this would hardly test the choice between names. I add a second candidate, "Bob2" with id 8, whose name begins with the first one. If "@Bob2" were attributed to id 7 while carrying the name "Bob2", the new check would fail.

The new seeds cover the places where extraction is most likely to go wrong. "@Bob hi @Bob2 <b> @Bob" has a mention at the start, one before a blank and one at the end. By the contract, the stored text is 9 code units long and the positions are 0, 4 and 9, so the last one equals the size, which the position check allows. In "hi @Bob@Bob2 &" the first name runs into the next "@" and stays as text, so only the second is a mention, at position 7.

The limit needs its own seed, because "at most ten mentions" means little while no seed comes near ten. I build that seed from kMaxMentions plus one copies of "@Bob ", so that it follows the constant if the limit changes. Ten mentions should be taken and the eleventh should remain in the stored text. If the eleventh were cut without being recorded, the count check would still pass, but the rebuilt text would be too short.

These seeds leave the at_id text empty, so the same inputs also pass through FeedTextHtml without mentions, where the contract promises plain escaping. The two existing seeds keep their bytes. Broken UTF-8 is no problem for the comparison, since content is already decoded when it reaches ExtractMentions and the rebuilt text is compared with that same string. An empty content gives no mentions and an empty rebuilt text, so the check holds there too.

@@ -94,20 +94,37 @@
   }
 }
 
-// An at_id text and a stored text, split at the first NUL.
+// An at_id text and a content, split at the first NUL.
+FuzzBytes MentionInput(const char* atId, const char* content) {
+  FuzzBytes input = Text(atId);
+  input.push_back(0);
+  const FuzzBytes tail = Text(content);
+  input.insert(input.end(), tail.begin(), tail.end());
+  return input;
+}
+
 std::vector<FuzzBytes> MentionSeeds() {
-  FuzzBytes seed = Text("3,7;9,9;");
-  seed.push_back(0);
-  const FuzzBytes content = Text("hi  said <b>&");
-  seed.insert(seed.end(), content.begin(), content.end());
-  // The second seed has no zero byte, so it is an at_id text with empty content; its entries are
-  // negative, far too large or empty.
-  return {seed, Text("0,1;-5,2;999999,3;,;;")};
+  // One mention more than ExtractMentions takes, so the last one has to stay as typed text.
+  FuzzBytes tooMany = MentionInput("", "");
+  const FuzzBytes mention = Text("@Bob ");
+  for (std::size_t i = 0; i <= kMaxMentions; ++i)
+    tooMany.insert(tooMany.end(), mention.begin(), mention.end());
+  return {
+      MentionInput("3,7;9,9;", "hi  said <b>&"),
+      // This seed has no zero byte, so it is an at_id text with empty content; its entries are
+      // negative, far too large or empty.
+      Text("0,1;-5,2;999999,3;,;;"),
+      // Mentions at the start, before a blank and at the end of the typed text.
+      MentionInput("", "@Bob hi @Bob2 <b> @Bob"),
+      // The first name runs into the next "@" and is no mention, the second one is.
+      MentionInput("", "hi @Bob@Bob2 &"),
+      tooMany};
 }
 
 void FeedMentionText(std::span<const std::uint8_t> input, const FuzzCheck& check) {
   // Without a zero byte the find gives the end: the whole input is then the at_id text and the
-  // content is empty. Later zero bytes stay in the content.
+  // content is empty. Later zero bytes stay in the content. The content serves twice: as stored
+  // text for FeedTextHtml and as typed text for ExtractMentions.
   const auto nul = std::find(input.begin(), input.end(), std::uint8_t{0});
   const QString atId = InputText(input.first(static_cast<std::size_t>(nul - input.begin())));
   const QString content =
@@ -124,13 +141,30 @@
   check(!rest.contains(u'<') && !rest.contains(u'>') && !rest.contains(u'"'),
         "the stored text is escaped");
   std::vector<MentionRef> mentions;
-  const std::vector<MentionCandidate> candidates = {{7, QStringLiteral("Bob")}};
+  // One name begins with the other, so a mention can be given to the wrong contact.
+  const std::vector<MentionCandidate> candidates = {{7, QStringLiteral("Bob")},
+                                                    {8, QStringLiteral("Bob2")}};
   const QString stored = ExtractMentions(content, candidates, mentions);
   check(mentions.size() <= kMaxMentions, "at most ten mentions");
   // Positions refer to the text that ExtractMentions returns, not to its input. A position equal
-  // to the size is allowed: the mention then stands at the end.
-  for (const MentionRef& mention : mentions)
+  // to the size is allowed: the mention then stands at the end. With "@" and the name put back at
+  // each position, the stored text has to be the typed text again.
+  QString typed;
+  qsizetype copied = 0;
+  for (const MentionRef& mention : mentions) {
     check(mention.position >= 0 && mention.position <= stored.size(), "a mention is in the text");
+    check(std::any_of(candidates.begin(), candidates.end(),
+                      [&mention](const MentionCandidate& candidate) {
+                        return candidate.id == mention.contactid && candidate.name == mention.name;
+                      }),
+          "a mention is of a candidate");
+    typed += stored.mid(copied, mention.position - copied);
+    typed += u'@';
+    typed += mention.name;
+    copied = mention.position;
+  }
+  typed += stored.mid(copied);
+  check(typed == content, "the stored text and the mentions make up the typed text");
 }
 
 }  // namespace
